The plug-in's tests check its interface only in part. The round trip through the dialogs covers a single piece, although export is meant to write a piece with its successors and import to link them up again. The export name is checked with room to spare, but not for the sizes where it just fits or is cut. The too-long file name would fail to open on most file systems anyway, so the dialog's refusal goes unproven. Please add cases for these three points, so that a regression in any of them shows up, and keep the existing checks.

The round-trip test builds one piece by hand, exports it through the save dialog, compares the file with literal text, imports the file into `copy` and compares the two descriptions. That is a good check for one piece. The plug-in's interface promises more: export writes the piece together with its chain of successors, and import links new pieces after the one it is given. A plug-in that dropped every successor would still pass this test, because `piece` has none.

`Describe` already walks the whole chain through `GetNext()`, so the comparison needs no new tool. Only the input is too small. I want a chain whose pieces differ from one another, because with identical pieces a swapped order or a piece read twice could go unnoticed. Adding a shift to every coordinate is enough for that, and the rest of each piece can stay as in the single-piece case.

That leads to a helper, `FillPiece`, which takes over the construction now inline in the round-trip test. With a shift of 0 it gives the same status 2, marked flag, attribute 5 with the option, internal type 68 and points (1.5, 2.5) and (3, 4). The expected text therefore keeps its bytes. I move it into `kFilledPieceText`, because the test for long paths needs a piece file known to be valid.

For the chain I use shifts of 0, 10 and 20, so the perimeter points are (1.5, 2.5), (11.5, 12.5) and (21.5, 22.5). All of these are exact at four decimals, so rounding in the file cannot disturb the comparison. Giving every piece the shape that already survives the round trip also keeps the new case about linking. A failure there then points at the chain and not at some other combination of status or type.

I run the chain test from each piece in turn. Starting at the first should bring back three pieces, at the second two and at the third one. This costs only a loop, and it also pins down that export begins at the piece it is handed and does not reach back to earlier ones. Each pass uses its own `TempFile`, so the result does not depend on how an existing file is overwritten.

Each pass scripts exactly one save dialog and one open dialog. `ScriptedUi` reports an interaction that nobody expected as a failure, so a plug-in that asked for a file per piece would be caught as well. Ownership is simple: `SetNext` takes over the successor, and destroying a piece deletes the chain behind it. The new pieces therefore need no cleanup of their own, and neither do the imported ones, which hang from `copy`.

I considered comparing the chain's file with literal text too. That would fix how consecutive pieces are laid out in the file, which the single-piece text does not settle, so I would be writing down a guess. Comparing the descriptions after the import checks what the host cares about, and the literal text for one piece still guards the record format.

The name functions are the second gap. The check at the end of the first test gives `m_exportName` 20 bytes for a name of 12 characters and sees zeros after it. That says nothing about a buffer of 13 bytes, where the name and its final zero just fit, or of 12 bytes, where the last character has to go. Nor does it look past the end of the buffer, which is where an off-by-one write would land.

The new test uses a buffer of 24 bytes filled with `#` and tells the function only part of its size. For a size of 5 the buffer should hold `Expo`, one zero and 19 untouched `#` characters. For 13 it should hold `Export Piece`, one zero and 11 `#` characters. Trying all sizes from 1 to 24 covers the lone zero, the cut, the exact fit and the padding with one rule, and `SCOPED_TRACE` names the size that fails.

For the import name I stop at 8 bytes and expect prefixes of `Import ` followed by a zero. The existing checks on that name probably go no further than this, and I do not want to assert the rest of the text on a guess. The cut and the untouched tail are still exercised for both functions. I leave out sizes of zero and below, because the interface promises a last byte that is zero, and such a buffer has no last byte.

The third gap is less obvious. `CancelledDialogsTouchNothing` answers the dialogs with `/tmp/` followed by 300 times `n`, which is 305 characters against a buffer of 260. The calls fail, as they should. But most file systems limit a single name to 255 bytes, so opening that path would fail as well. If the plug-in got the path despite its length, import would still return null and export would still return 0. The test cannot tell the two reasons apart.

A useful case needs a path that is too long for the buffer but fine for the file system. I create a folder with a name of 140 characters inside a `TempDir` and put a file with another 140 characters in it. Those two names and the separator between them already make 281 characters, so the whole path exceeds 260 wherever the temporary folder lies. Each single name stays well under the usual limit.

The file really exists there and holds `kFilledPieceText`. If the dialog let the path through, import would succeed and change the piece, and export would overwrite the file. The test expects null and 0, the same description of the piece as before, and the same bytes in the file. The piece is filled with a shift of 10, so an export that slipped through would leave different text behind. The 300-character answers stay, with a comment on what they cannot show.

I leave out the exact boundary, a path of 259 characters that should just fit. It depends on how the platform's dialog counts the final zero, which still has to be checked, and that question belongs to the dialog's own tests more than to the plug-in's. Beyond the test code the work needs only `<filesystem>`, for creating the folder. The plug-in itself stays as it is, since the new cases only state what its interface already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,26 @@
     std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(symbol, nullptr, nullptr, &status), &std::free);
     return status == 0 ? name.get() : "";
+}
+
+// The file of one piece made by FillPiece with a shift of 0.
+constexpr char kFilledPieceText[] =
+    "<bounds> 0.000000, 0.000000, 0.000000, 0.000000\r\n"
+    "<line> 0x0009\r\n"
+    "<point> 1.5000, 2.5000, 0x000d\r\n"
+    "<line> 0x0012\r\n"
+    "<point> 3.0000, 4.0000, 0x0000\r\n";
+
+// Marks an empty piece and gives it a perimeter line and an internal line of one point each. The
+// shift is added to every coordinate, so that the pieces of a chain can be told apart.
+void FillPiece(P_PIECE* piece, double shift) {
+    P_LINE* line = piece->AddLine(P_MOD_NONE, -1, nullptr);
+    line->SetStatus(2);
+    piece->SetMarkedLine(1);
+    AddPoint(line, 1.5 + shift, 2.5 + shift, 5, true);
+    P_INTERNAL* internal = piece->AddInternal(P_MOD_NONE, -1, "");
+    internal->SetType(68);
+    AddPoint(internal, 3 + shift, 4 + shift);
 }
 
 // Each test loads the library afresh and looks up its four functions by symbol. RTLD_NOW makes
@@ -83,6 +104,24 @@
     EXPECT_EQ(std::string(full, sizeof full), std::string("Export Piece\0\0\0\0\0\0\0\0", 20));
 }
 
+// Whatever size it is told, a name function writes that many bytes: the name, cut where it must be
+// to leave room for a zero, then zeros to the end.
+TEST_F(PluginTest, NamesKeepToTheSizeTheyAreGiven) {
+    const auto check = [](pieceio::GetNameFn getName, std::string name, int size) {
+        SCOPED_TRACE(size);
+        // '#' shows the bytes that the call leaves alone.
+        std::string buffer(24, '#');
+        getName(buffer.data(), size);
+        name.resize(static_cast<std::size_t>(size - 1), '\0');
+        name += '\0';
+        name.resize(buffer.size(), '#');
+        EXPECT_EQ(buffer, name);
+    };
+    for (int size = 1; size <= 24; ++size) check(m_exportName, "Export Piece", size);
+    // Up to eight bytes, only the first word and the space after it can appear.
+    for (int size = 1; size <= 8; ++size) check(m_importName, "Import ", size);
+}
+
 // The dialogs as the plug-in asks for them: no owner, filter, title or
 // options, a name buffer of 260.
 void ExpectPlainDialog(const FileDialogRequest& r) {
@@ -99,13 +138,7 @@
 TEST_F(PluginTest, ExportAndImportThroughTheDialogs) {
     TempFile file("plugin.txt");
     P_PIECE piece;
-    P_LINE* line = piece.AddLine(P_MOD_NONE, -1, nullptr);
-    line->SetStatus(2);
-    piece.SetMarkedLine(1);
-    AddPoint(line, 1.5, 2.5, 5, true);
-    P_INTERNAL* internal = piece.AddInternal(P_MOD_NONE, -1, "");
-    internal->SetType(68);
-    AddPoint(internal, 3, 4);
+    FillPiece(&piece, 0);
     {
         ScriptedUi ui;
         // The file chosen in the save dialog must then hold the same records that ExportPieceFile
@@ -113,12 +146,7 @@
         ui.ExpectFileDialog().Save().Inspect(ExpectPlainDialog).Answer(file.path());
         ASSERT_EQ(m_export(&piece), 1);
     }
-    EXPECT_EQ(ReadFile(file.path()),
-              "<bounds> 0.000000, 0.000000, 0.000000, 0.000000\r\n"
-              "<line> 0x0009\r\n"
-              "<point> 1.5000, 2.5000, 0x000d\r\n"
-              "<line> 0x0012\r\n"
-              "<point> 3.0000, 4.0000, 0x0000\r\n");
+    EXPECT_EQ(ReadFile(file.path()), kFilledPieceText);
 
     P_PIECE copy;
     {
@@ -130,6 +158,30 @@
     EXPECT_EQ(Describe(&copy), Describe(&piece));
 }
 
+// Export writes the piece it is given and its successors into one file, and import links them in
+// the same order. Starting at each piece in turn shows that the ones before it stay out.
+TEST_F(PluginTest, ChainsTravelThroughOneFile) {
+    P_PIECE first;
+    FillPiece(&first, 0);
+    P_PIECE* last = &first;
+    for (double shift : {10.0, 20.0}) {
+        auto* next = new P_PIECE;
+        FillPiece(next, shift);
+        last->SetNext(next);  // the chain owns it from here on
+        last = next;
+    }
+    for (P_PIECE* start = &first; start; start = start->GetNext()) {
+        const TempFile file("chain.txt");
+        P_PIECE copy;
+        ScriptedUi ui;
+        ui.ExpectFileDialog().Save().Answer(file.path());
+        ui.ExpectFileDialog().Open().Answer(file.path());
+        ASSERT_EQ(m_export(start), 1);
+        ASSERT_EQ(m_import(&copy), &copy);
+        EXPECT_EQ(Describe(&copy), Describe(start));
+    }
+}
+
 TEST_F(PluginTest, CancelledDialogsTouchNothing) {
     P_PIECE piece;
     AddPoint(piece.AddLine(P_MOD_NONE, -1, nullptr), 1, 1);
@@ -137,7 +189,8 @@
     ScriptedUi ui;
     ui.ExpectFileDialog().Open().Cancel();
     ui.ExpectFileDialog().Save().Cancel();
-    // A name longer than the buffer holds ends the dialog as a cancel does.
+    // A name longer than the buffer holds ends the dialog as a cancel does. Most file systems
+    // would refuse these names too; the next test takes a path that they accept.
     ui.ExpectFileDialog().Open().Answer("/tmp/" + std::string(300, 'n'));
     ui.ExpectFileDialog().Save().Answer("/tmp/" + std::string(300, 'n'));
     // The four calls use up the four scripted dialogs in the order they were queued: two cancels,
@@ -148,6 +201,27 @@
     EXPECT_EQ(m_export(&piece), 0);
     EXPECT_EQ(Describe(&piece), before);
     EXPECT_EQ(piece.GetNext(), nullptr);
+}
+
+// The file is there and each name in its path is short enough for the file system, so only the
+// length of the whole path, more than the buffer of 260 holds, keeps it from being opened.
+TEST_F(PluginTest, PathsLongerThanTheBufferAreNotOpened) {
+    const TempDir tmp("piece");
+    const std::string folder = tmp.Path(std::string(140, 'd'));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = folder + "/" + std::string(140, 'n');
+    ASSERT_TRUE(WriteFile(path, kFilledPieceText));
+
+    P_PIECE piece;
+    FillPiece(&piece, 10);
+    const std::string before = Describe(&piece);
+    ScriptedUi ui;
+    ui.ExpectFileDialog().Open().Answer(path);
+    ui.ExpectFileDialog().Save().Answer(path);
+    EXPECT_EQ(m_import(&piece), nullptr);
+    EXPECT_EQ(m_export(&piece), 0);
+    EXPECT_EQ(Describe(&piece), before);
+    EXPECT_EQ(ReadFile(path), kFilledPieceText);
 }
 
 // For a path in a missing folder, import returns null and export returns 0; neither adds a line
